`larime-cli print` can draw crop marks only at the block corners, through `--crop-marks`, although the print layout also knows crosses and full lines. Someone who wants one of those cannot get it from the command line. Add `--marks KIND`, accepting corners, crosses, lines or none in any letter case and refusing other values with a clear message. `--crop-marks` must keep giving corner marks.

The print arguments hold crop marks as a `bool`, `cropMarks`, which `--crop-marks` sets to true. Where the settings are filled in, that `bool` becomes `CropMarkKind::Corners` or `CropMarkKind::None`. The layout's `CropMarkKind` has four values, `None`, `Corners`, `Crosses` and `Lines`, so two of them can never come out of this conversion. The limit lies in the command's own argument type: `settings.marks` is already a `CropMarkKind` and takes any of the four.

I replace the `bool` with a `CropMarkKind` that defaults to `None`. Keeping `cropMarks` and adding a second field for the kind would allow contradictory states, such as marks switched on with the kind `None`, and would need a rule for resolving them. With a single field the assignment to `settings.marks` becomes a plain copy, and the default run without marks still gets `None`. `--crop-marks` now stores `Corners` directly, which is the value the old conversion gave it.

I considered giving `--crop-marks` an optional value instead, but it takes no value today. In a call like `--crop-marks lines`, the word `lines` could be either the kind or the project path, and existing command lines must not change meaning. A separate `--marks` option that always takes a value avoids that ambiguity. When both options are given, the later one wins because both write the same field. This matches the rule already stated for `--landscape` and `--portrait`. For the same reason I accept `none`: it lets a caller cancel an earlier `--crop-marks`, and a script can always pass `--marks` with whatever kind it has. A small helper maps the name to the kind after lowercasing it, and gives `std::nullopt` for anything else.

For `--marks Crosses`, the present code has no branch that recognises `--marks`, so the command most likely ends with its unknown-option message. With the new branch, `Crosses` is lowercased to `crosses`, `a.marks` becomes `CropMarkKind::Crosses`, and `settings.marks` receives that value. For `--marks dots`, the helper gives nothing and parsing fails with "--marks needs corners, crosses, lines or none". A `--marks` at the very end of the command line has no value, so the `hasValue` condition skips the new branch and the argument should reach the same unknown-option handling as before. That handling stands further down and is worth checking once.

A test should pin down that `--crop-marks` alone still gives corner marks and that a run without either option gives none. It should also check that each of the four names gives its own kind in mixed case, that an unknown name is refused, and that the last option wins in both orders, for example `--crop-marks --marks none` against `--marks none --crop-marks`. If the program prints a usage text for this command elsewhere, it probably needs a mention of `--marks` as a follow-up. The parser does not depend on that text.

@@ -31,8 +31,21 @@
   int columns = 0, rows = 0, copies = 1, dpi = 300;
   std::optional<bool> landscape;
   double marginMm = 0, gapMm = 0;
-  bool book = false, cropMarks = false;
+  bool book = false;
+  CropMarkKind marks = CropMarkKind::None;
 };
+
+// Gives the kind of crop marks that a --marks value names, in any case: "Lines" gives
+// CropMarkKind::Lines. "none" is a name too, so that it can take back an earlier --crop-marks.
+// Any other text gives nothing.
+std::optional<CropMarkKind> markKindByName(const QString& text) {
+  const QString name = text.toLower();
+  if (name == "corners") return CropMarkKind::Corners;
+  if (name == "crosses") return CropMarkKind::Crosses;
+  if (name == "lines") return CropMarkKind::Lines;
+  if (name == "none") return CropMarkKind::None;
+  return std::nullopt;
+}
 
 // Gives the integer only when the text parses and lies in lowest..highest inclusive. For example,
 // "0" for --copies (1..100) gives nothing.
@@ -104,7 +117,13 @@
     } else if (arg == "--book") {
       a.book = true;
     } else if (arg == "--crop-marks") {
-      a.cropMarks = true;
+      // Short for --marks corners. When both options are given, the last one wins.
+      a.marks = CropMarkKind::Corners;
+    } else if (arg == "--marks" && hasValue) {
+      const auto kind = markKindByName(value);
+      ++i;
+      if (!kind) return fail("--marks needs corners, crosses, lines or none");
+      a.marks = *kind;
     } else if (arg == "--landscape" || arg == "--portrait") {
       // When both --landscape and --portrait are given, the last one wins.
       a.landscape = arg == "--landscape";
@@ -179,7 +198,7 @@
                                                            : args->pagesText,
                                  pages.GetActivePagesCount());
   settings.book = args->book;
-  settings.marks = args->cropMarks ? CropMarkKind::Corners : CropMarkKind::None;
+  settings.marks = args->marks;
   // An empty page list stops here, before settings.pages.first() below would be read from it.
   if (settings.pages.isEmpty()) {
     err << "larime-cli print: no pages chosen\n";
